The access screen's layout and its verdict are held together by comments. The contact text has a row number of its own that must be moved by hand whenever the explanation above it changes. The rule that grants addresses is written twice, with a reminder to keep the two in step. Labels and positions are scattered among the painting calls, and nothing checks that a fixed text fits its row.

Rework this so that the positions follow from one another, the level rule exists once, and a misplaced or overlong fixed line fails the build. What callers see today must stay exactly the same.

The access screen is already half built from constants. `Heading`, `Notice`, `Explanation` and `PressAnyKey` are `ScreenLine` values that carry a row, a column and a text. The other half does not follow that pattern. The three caller labels and their rows 3, 4 and 5 are literals inside `CallerLines`, and the contact and sign-off places are three loose integers. The notice is assembled by hand in `AccessScreen`. Someone who wants to know what occupies a row has to read both the constants and the functions.

The most fragile spot is `ContactRow`. It is the literal 15, and its comment says that it follows row 14 of `Explanation` and has to be moved along with the table. Suppose the paragraph gains a fourth line on row 15. Under the present code that line is painted first, and the contact text is then written over it on the same row. The compiler accepts this, and the screen shows a mixture of the two texts. The dependency is real, so it belongs in an expression and not in a reminder.

The second coupling is the level rule. `AddressVisible` tests `State.caller.SecurityLevel >= State.addressLevel`, while `AccessScreen` tests the opposite with `<`, and the comment there asks for the two to be kept in step. They agree today. If only one of them changed, the screen could tell a caller that addresses are shown while the record view, which asks `AddressVisible`, withholds them.

The obvious shortcut is to let `AccessScreen` call `AddressVisible` directly. The program only opens this screen on-line, so the result would be the same in practice. However, `AddressVisible` is also true for every off-line run, and the present comment states that the screen leaves that exception out on purpose. A test that paints the screen without setting the run mode would then see a different verdict. I therefore take the bare comparison out into `LevelGrantsAddresses`, let `AddressVisible` add the off-line case in front of it, and let the screen use the comparison alone.

Two inputs show that the verdict does not move. With an address level of 30 and a caller at 30, the present `30 < 30` is false and `Granted` is painted; the new call evaluates `30 >= 30`, which is true, and paints `Granted` too. With a caller at 29, the present condition is true and the new one is false, and both lead to `RefusedLines`. The branches change places in the source because the question is now asked positively. The values are integers, so `>=` is the exact negation of `<`.

For the layout, I give each of the three labels its own `ScreenLine` and turn the contact and sign-off places into `ScreenLine` values with an empty text. `Contact` takes its row from `Explanation.back().row + 1`, which is 15 today, and `SignOff` takes `Contact.row + 2`, which is 17, still in column 3. With a fourth explanation line on row 15, the contact text would move to row 16 and the sign-off to row 18 without further work.

I considered going further, with one large table that also holds the colour role, a condition and a function that fetches the run-time value. That would reduce the painting to a single loop, but every entry would carry fields that most rows do not need, and the choice between granted and refused would be hidden in data. A handful of named constants and a short function for the refused case are easier to follow, so the roles stay at the calls.

Once every line is a `ScreenLine`, a single helper can paint those that end in a run-time value. `WriteLabelled` is nearly that helper, but it always starts in column 1 and always uses the Title colour. Its replacement, `WriteWithValue`, takes the line and the role, and computes the room as the screen width less the columns in front of the line. For column 1 the room is 80, as now. The caller labels are 18 characters long, so a 70-character name gives 88 characters, which both the present and the new code cut to 80.

The notice and the site texts now pass through the same cut, so I check that it takes nothing from them. The notice text has 69 characters and starts in column 2, which leaves room for 79. Level 30 adds "30." and makes 72 characters. The longest value an `std::int16_t` can give is "-32768.", which makes 76, so nothing is lost. The site texts are documented as already fitted to the width of their places, so the cut should not touch them either; it is only a second safeguard. The notice keeps `std::to_string`, because `SignedNumberText` would put a second blank in front of the number.

Fixed texts deserve a stricter answer than cutting, because their length is known when the program is compiled. The screen memory wraps a character past column 80 onto the next row, so an overlong constant would probably spill into the line below. `FitsScreen` checks that a line starts on the screen and that its text ends by the last column. Static assertions apply it to the explanation table and to the other lines. One more assertion keeps the sign-off above the key prompt on row 23, since the sign-off now moves down when the paragraph grows.

These assertions have limits. They do not look for two fixed lines that share a row, and `Granted` and `Refused` share row 10 legitimately because only one of them is painted. They also say nothing about run-time values, which is why `WriteWithValue` still cuts. The helpers they need, `std::ranges::all_of` and deduction for `std::array`, are standard in C++20, which the program's headers already require through their defaulted comparison operators.

Nothing changes for callers: `AddressVisible` and `AccessScreen` keep their signatures and results, and painting still runs from the top down and ends with the key prompt. A test should pin the screen of a refused caller, with the contact text on row 15 and the sign-off on row 17 from column 3. It should also cover callers one below, at and one above the address level, and compare the screen's verdict with `AddressVisible` on-line. A name too long for its row is worth a case as well, checking that row 4 still begins with its own label.

@@ -25,7 +25,18 @@
     std::string_view text;
 };
 
+// Whether the line starts on the screen and its text ends by the last column; a longer text would
+// run on into the next row.
+constexpr bool FitsScreen(const ScreenLine& line) {
+    return line.row >= 1 && line.row <= platform::ScreenRows && line.column >= 1 &&
+           line.column - 1 + static_cast<int>(line.text.size()) <= platform::ScreenColumns;
+}
+
 constexpr ScreenLine Heading{1, 10, " Security Level, Time Limits, And Property Addresses "};
+// The caller's value follows each of these labels.
+constexpr ScreenLine UserNameLabel{3, 1, " User Name      - "};
+constexpr ScreenLine MinutesLeftLabel{4, 1, " Minutes Left   - "};
+constexpr ScreenLine SecurityLevelLabel{5, 1, " Security Level - "};
 // Row 8 from column 2: this text, then the address level and a full stop.
 constexpr ScreenLine Notice{
     8, 2, "The address of homes are NOT available to users under security level "};
@@ -38,33 +49,43 @@
     {13, 1, " would our clients. If you would like the private version of Kestrova which"},
     {14, 1, " displays the property address, leave a message on the BBS or call me voice"},
 }};
-// Follows directly on the last Explanation row, 14, so the contact text reads as the end of that
-// paragraph; moving the table means moving this too.
-constexpr int ContactRow = 15;
-constexpr int SignOffRow = 17;
-constexpr int SignOffColumn = 3;
+// The places of the two site texts, which have no fixed part. The contact text follows directly on
+// the last Explanation row, so it reads as the end of that paragraph; the sign-off stands below it
+// after one blank row.
+constexpr ScreenLine Contact{Explanation.back().row + 1, 1, {}};
+constexpr ScreenLine SignOff{Contact.row + 2, 3, {}};
 constexpr ScreenLine PressAnyKey{23, 26, "Press Any Key To Continue"};
+
+static_assert(std::ranges::all_of(Explanation, FitsScreen));
+static_assert(std::ranges::all_of(
+    std::array{Heading, UserNameLabel, MinutesLeftLabel, SecurityLevelLabel, Notice, Granted,
+               Refused, Contact, SignOff, PressAnyKey},
+    FitsScreen));
+// A longer Explanation moves the sign-off down; it must stay above the key prompt.
+static_assert(SignOff.row < PressAnyKey.row);
 
 void Write(const ScreenLine& line, screen::Role role) {
     screen::WriteAt(line.row, line.column, line.text, role);
 }
 
-// A label and its value on one row in the Title colour; a value too long for the row is cut at its
-// end.
-void WriteLabelled(int row, std::string_view label, std::string value) {
-    std::string text(label);
+// A line's own text and, directly after it, a value read at run time; a value too long for the row
+// is cut at its end.
+void WriteWithValue(const ScreenLine& line, std::string_view value, screen::Role role) {
+    std::string text(line.text);
     text += value;
     // The min means resize can only shorten: a short row keeps its length and is not padded to the
     // screen width.
-    text.resize(std::min<std::size_t>(text.size(), platform::ScreenColumns));
-    screen::WriteAt(row, 1, text, screen::Role::Title);
+    const auto room = static_cast<std::size_t>(platform::ScreenColumns - line.column + 1);
+    text.resize(std::min(text.size(), room));
+    screen::WriteAt(line.row, line.column, text, role);
 }
 
 void CallerLines() {
-    WriteLabelled(3, " User Name      - ",
-                  State.caller.UserFirstName + " " + State.caller.UserLastName);
-    WriteLabelled(4, " Minutes Left   - ", SignedNumberText(State.caller.MinutesLeft));
-    WriteLabelled(5, " Security Level - ", SignedNumberText(State.caller.SecurityLevel));
+    using screen::Role;
+    WriteWithValue(UserNameLabel, State.caller.UserFirstName + " " + State.caller.UserLastName,
+                   Role::Title);
+    WriteWithValue(MinutesLeftLabel, SignedNumberText(State.caller.MinutesLeft), Role::Title);
+    WriteWithValue(SecurityLevelLabel, SignedNumberText(State.caller.SecurityLevel), Role::Title);
 }
 
 void RefusedLines() {
@@ -73,15 +94,18 @@
     for (const ScreenLine& line : Explanation) Write(line, Role::Subdued);
     // This text and the sign-off are fetched at run time, so only their positions are constants
     // and they stay out of the Explanation table.
-    screen::WriteAt(ContactRow, 1, info::GetSiteText(info::SiteText::ContactLine), Role::Subdued);
-    screen::WriteAt(SignOffRow, SignOffColumn, info::GetSiteText(info::SiteText::SignOffLine),
-                    Role::Title);
+    WriteWithValue(Contact, info::GetSiteText(info::SiteText::ContactLine), Role::Subdued);
+    WriteWithValue(SignOff, info::GetSiteText(info::SiteText::SignOffLine), Role::Title);
 }
+
+// The level rule on its own, without regard to the run mode; a level equal to the address level is
+// granted.
+bool LevelGrantsAddresses() { return State.caller.SecurityLevel >= State.addressLevel; }
 
 }  // namespace
 
 bool AddressVisible() {
-    return !screen::IsOnline() || State.caller.SecurityLevel >= State.addressLevel;
+    return !screen::IsOnline() || LevelGrantsAddresses();
 }
 
 void SetAddressLevel(int level) {
@@ -98,15 +122,12 @@
     CallerLines();
     // Notice ends in a blank and to_string adds none, so level 30 gives "level 30.";
     // SignedNumberText would leave two blanks.
-    screen::WriteAt(Notice.row, Notice.column,
-                    std::string(Notice.text) + std::to_string(State.addressLevel) + ".",
-                    screen::Role::Prompt);
-    // The same comparison as in AddressVisible, without its off-line exception; a level equal to
-    // the address level is granted. Keep the two in step.
-    if (State.caller.SecurityLevel < State.addressLevel) {
+    WriteWithValue(Notice, std::to_string(State.addressLevel) + ".", screen::Role::Prompt);
+    // The rule of AddressVisible without its off-line exception: the screen reports on the level.
+    if (LevelGrantsAddresses()) {
+        Write(Granted, screen::Role::Title);
+    } else {
         RefusedLines();
-    } else {
-        Write(Granted, screen::Role::Title);
     }
     Write(PressAnyKey, screen::Role::Normal);
     screen::WaitAnyKey();
